When a write to the log file fails partway, for example because the disk fills up, the first part of the line stays in the file without a newline, and the next message is glued onto it. Processes that share one log file can also mix their lines, because only threads are kept apart today.

Let processes that log to the same regular file take turns, and remove a partly written line again before the error is raised. The errors raised should stay the same. Logging to pipes, devices and file systems without locks should keep working as it does now.

The log should hold one message per line, and the present code can break that when a write fails. WriteAll loops over write, and a short write simply moves data forward and lowers length. If the following write fails, WriteAll returns false, and TLogFile::Write raises std::system_error. The bytes from the earlier, successful write are already in the file, and nothing takes them out again.

Suppose the file is 1000 bytes long, the line is 45 bytes, and there is room for only 20 more bytes. Today the first write returns 20, the second fails, and WriteAll returns false. The caller gets the exception, but the file is now 1020 bytes long and ends in the middle of a line. Once space is free again, the next message starts at offset 1020, directly behind the fragment, so a perfectly good message is damaged as well.

The second weakness has the same root. FLogLock keeps lines from one process from interleaving, as the comment in WriteLog says, but it has no effect on another process that appends to the same file. O_APPEND puts each single write at the end of the file, yet a line that needs two writes can still have another process's line land between its halves.

The natural repair for the fragment is to remember the size before the write and to truncate back to it on failure. Truncation alone is dangerous when the file is shared, though, because another process could append a whole line just before the ftruncate, and that line would be lost. So the rollback needs exclusion between processes, and that exclusion also cures the interleaving. I therefore treat both as one feature: an exclusive flock held by TLogFile from opening until closing.

I prefer flock to fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, which suits code that opens and closes the file for every line badly. A flock lock belongs to the open file description, so two TLog objects in one process that name the same file would also take turns. Ending a fragment with a newline instead of removing it is another option, but that write would probably fail for the same reason as the first one.

WriteAll has to say how far it got, because a bool hides the number the rollback needs. I make it return the count of bytes written, so success means that the count equals the length. The retry on EINTR stays, and a result of zero or less still ends the loop. The comment at the top says that a failed console write is ignored, so a console caller probably discards the result and needs no change, but I still have to check that.

In the example, Write now records a start of 1000, and WriteAll returns 20, which is less than 45. Write saves errno first, since the cleanup makes system calls that can overwrite it. TakeBack sees a size of 1020, which equals 1000 plus 20, and truncates the file to 1000. The caller still gets std::system_error with the code of the failed write and the text "write log", and the next message starts on a fresh line. If the very first write fails, the count is 0 and there is nothing to take back.

The lock is only advisory, so a program that does not take it can still touch the file. That is why TakeBack compares the current size with start plus written and leaves the file alone when they differ. A remaining fragment is better than cutting off somebody else's text. A small window remains between that comparison and the truncation for such a program, but processes running this code are kept out by the lock. If the system refuses the truncation, the fragment stays as it does today, and the original error is still the one raised.

Not every log target can be locked or truncated. RegularSize returns -1 for a pipe or a device, and TLogFile then neither locks nor rolls back. When flock fails for any reason other than an interruption, FLocked stays false and the line is written without a lock, exactly as now. I do not roll back in that case, because without exclusion the recorded size cannot be trusted. Raising an error there would stop logging on systems where it works today.

Taking turns means that a writer may wait. The wait happens in the TLogFile constructor, under FLogLock, so other threads using the same TLog wait too. Among processes running this code each hold lasts for one line, which is short, but an outside tool that keeps an exclusive flock on the file would hold up logging. I accept that, because a wait with a time limit would need a rule for what to do with the line afterwards.

Releasing the lock deserves care. If another thread forks while the file is open, the child shares the open file description, and closing the descriptor in the parent would not release the lock until the child closes its copy as well. An explicit LOCK_UN releases it whatever copies exist. Close does this before it clears FFd, and the destructor does it on the path where Write raises, after the rollback is finished.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored: set the limit a few bytes above the current size, expect the exception with EFBIG, and check that the file contents are unchanged. After raising the limit, the next message should form a complete line of its own. A second test can let several processes append long messages to one file and check that every line is whole. A third should write to a device such as /dev/null and expect no error, which pins down the path without a lock.

@@ -2,12 +2,16 @@
  * Formats timestamped log lines and appends them to a file, and writes console lines straight to
  * standard output. TLog::WriteLog builds the whole line, date and thread number included, before
  * it takes its mutex. Under the mutex it opens the file for appending, writes the line and closes
- * the file, so the file is reopened for every line. A failed open, write or close raises
- * std::system_error, while a failed console write is ignored.
+ * the file, so the file is reopened for every line. A regular file is also locked with flock for
+ * that time, so processes that share a log file take turns, and a line that fails halfway is cut
+ * off again. Where no such lock can be had, the line is written without one and never cut off. A
+ * failed open, write or close raises std::system_error, while a failed console write is ignored.
  */
 #include "server/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,39 +36,66 @@
 
 namespace {
 
-// Writes all of Data to Fd, going on after interruptions; false on any other failure.
-bool WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+// Writes Data to Fd, going on after interruptions, and returns the number of bytes that went out.
+// A result below Length means that a write failed on the way.
+std::size_t WriteAll(int fd, const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, data + done, length - done);
     // A signal that interrupts the write before any byte goes out is retried rather than treated
     // as a failure.
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write also counts as a failure, which keeps the loop from spinning forever.
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The size of the regular file behind Fd, or -1 for a pipe, a device or a failed query.
+off_t RegularSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Waits for the exclusive advisory lock on Fd; false if the lock cannot be had at all.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-// Owns the log descriptor for the length of one line.
+// Owns the log descriptor for the length of one line, and for a regular file also the lock that
+// keeps other processes out until the line is complete or taken back.
 class TLogFile {
  public:
   explicit TLogFile(const std::string& name)
       : FFd(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
     if (FFd < 0) throw std::system_error(errno, std::generic_category(), name);
+    FLocked = RegularSize(FFd) >= 0 && LockFile(FFd);
   }
   ~TLogFile() {
-    if (FFd >= 0) close(FFd);
+    if (FFd < 0) return;
+    Unlock();
+    close(FFd);
   }
   TLogFile(const TLogFile&) = delete;
   TLogFile& operator=(const TLogFile&) = delete;
 
   void Write(const std::string& line) {
-    if (!WriteAll(FFd, line.data(), line.size()))
-      throw std::system_error(errno, std::generic_category(), "write log");
+    // Without the lock the size may be out of date at once, so then nothing is taken back.
+    const off_t start = FLocked ? RegularSize(FFd) : -1;
+    const std::size_t written = WriteAll(FFd, line.data(), line.size());
+    if (written == line.size()) return;
+    // Saved first, since taking the line back may overwrite errno.
+    const int error = errno;
+    TakeBack(start, written);
+    throw std::system_error(error, std::generic_category(), "write log");
   }
   void Close() {
+    Unlock();
     // FFd is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close raises.
     const int fd = FFd;
@@ -73,7 +104,22 @@
   }
 
  private:
+  // Cuts off the Written bytes of a failed line that began at Start. If the size does not fit,
+  // someone who does not take the lock has changed the file, and it is left alone.
+  void TakeBack(off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (RegularSize(FFd) != start + static_cast<off_t>(written)) return;
+    while (ftruncate(FFd, start) != 0 && errno == EINTR) {
+    }
+  }
+  // Close alone is not enough: a child forked in the meantime shares the lock and would keep it.
+  void Unlock() {
+    if (FLocked) flock(FFd, LOCK_UN);
+    FLocked = false;
+  }
+
   int FFd;
+  bool FLocked = false;
 };
 
 }  // namespace
@@ -99,7 +145,8 @@
   const std::string line = prefix + MakePrintable(message) + "\n";
 
   // Only the file work is inside the lock, since formatting is done above, and holding it across
-  // open, write and close keeps lines from this process from interleaving.
+  // open, write and close keeps lines from this process from interleaving. TLogFile does the same
+  // between processes, so its constructor may wait here for another one to finish its line.
   std::lock_guard<std::mutex> lock(FLogLock);
   TLogFile file(FFileName);
   file.Write(line);
